Pressing start while a run is going on adds the newly checked rows to that run, but the status strip tests only press it again when there is nothing new to start. A run that wrongly began twice, ended early or left added rows out of a stop would go unnoticed. Please cover real rows started during a run. They must count as part of the same run, be stopped with the others and be named in the closing text. An added row that reports must not end the run while earlier rows still work.

The behaviour I want to pin down is stated in the description of RunWatch: a run lasts from the start command that starts a worker while none runs to the end of the last outstanding worker, and a start command during a run adds its rows to it. The strip, the busy cursor and the end of the run all depend on that rule. The test next to my new cases presses start again while the only checked row still runs, so nothing starts there. That is the opposite situation from a start that does add rows.

The gap matters because several counts could go wrong separately. A second start could tell the listeners that another run began. The stop could reach only the rows of the first start. The run could be reported as ended when the added row finishes, although the earlier rows still write. Each fault would give the user a wrong closing text or a wrong cursor, and a second start that starts nothing can expose none of them.

I want two cases, because being stopped and reporting are different ways for an added row to end. In the first, rows 1 and 2 start, then rows 3 and 4 are checked and start is pressed again. In the second, rows 1 to 3 are long ones and row 4 is a short one that is added later and reports while the others are still busy.

Take the first case with its values. After the first press Outstanding() is 2, and after the second press it is 4, because the two running rows are passed over and the two new ones get workers. The RunsBegan spy must still count 1. After one click on the stop button the RunsEnded spy counts 1, with 0 reports and stopped true, and the label starts with "1, 2, 3, 4番目を中止しました（所要時間 ". If the stop missed the added rows, the run would not end promptly with that text.

For the second case, the first worker to end must be row 4, so the RowsEnded spy counts 1 and its first entry is 4. At that moment the RunsEnded spy must count 0, three workers are outstanding, the busy cursor is still there and the stop button is enabled. After the stop, the run has ended once with 1 report, the result list holds kLinesPerReport lines, and the label starts with "1, 2, 3番目を中止しました". Row 4 is absent from that text because it reported.

The first case also touches the form of the strip's text. StatusStrip promises that, once rows run, ChooseForm only moves to a later, shorter form. I read Form() after the first press and require that it is not smaller after the second. I do not require equality, since four rows may well need a shorter form than two. I also check that the label does not show NothingStartedText(), whose meaning is that every checked row was still running. That is not so when rows 3 and 4 are new.

Timing needs the most care, because the runs are real. stopMidPhase waits until the owner has seen all four rows in WorkerPhase::Write before it stops them, so that the stop lands inside a phase of 4096 transfers. The first new case needs exactly that wait. Copying the qWaitFor with its loop over the rows would leave two versions to keep in step, so I move it into a private helper, WaitUntilAllRowsWrite, and have stopMidPhase call it. The condition and the timeout stay the same, so that test waits for what it waits for today.

I considered waiting for rows 1 and 2 to write before adding the others, which would look more like a user. It would cost extra ticks of the owner, during which the first rows keep writing. The file size limit of 1 GiB makes later writes fail, and a row that rushes through failing writes could finish before the stop. Pressing start twice without returning to the event loop is enough to exercise the rule, because the first workers are already outstanding at the second press. It also keeps the load close to that of stopMidPhase, with four long rows and one wait.

The rows in the second case are numbered with the same caution. A new window most likely has row 1 checked already, so a late row 1 would have to be unchecked first. Adding row 4 avoids that step and needs only SetRow. Three long rows beside one short row is also a load that should leave the short one ample time to report first.

Both cases use FileSizeLimit and StartEvenWhereTheFilesDoNotFit, for practical reasons. The first keeps a stop that fails from filling the disk. The second answers the question that the window asks when the work files would not fit in the free space. That question may come at each of the two presses, and the object answers it for as long as it lives.

After the stop in the first case I also wait for the drive folder to become empty, since the added rows' work files must go like the others. The removal happens off the GUI thread, so this has to be a QTRY_COMPARE_WITH_TIMEOUT and not a plain comparison. I leave it out of the second case, where it would say nothing new about added rows.

Nothing in the program changes. What remains is to declare the two slots and the helper, and to mention in the comment at the top of the file that it now covers rows that join a run. The new checks rest on the spies' counts, Outstanding() and the label's text, and they avoid exact percentages or elapsed times, which depend on the machine.

@@ -1,6 +1,6 @@
 // The status strip of the main window: its place below the client area, the progress and time
-// left it shows while workers run, how a run's end is told, and the stop button. Runs are real,
-// on a drive table of temporary folders.
+// left it shows while workers run, how rows started during a run join it, how a run's end is told,
+// and the stop button. Runs are real, on a drive table of temporary folders.
 #include <sys/resource.h>
 
 #include <QLabel>
@@ -107,12 +107,16 @@
   void progressGoesForwardToTheEnd();
   void stopMidPhase();
   void stopKeepsReportsMadeBefore();
+  void rowsStartedDuringARunJoinIt();
+  void addedRowsReportDoesNotEndTheRun();
   void startThatStartsNothingIsSaid();
 
  private:
   TfrmMain& Form() { return setup_->form(); }
   ui::StatusStrip& Strip() { return *Form().RunStatusStrip(); }
   void SetRow(int number, int blockSize, int repeat, bool random);
+  // Waits until the run's owner has seen all four rows in their write phase; false if it never did.
+  bool WaitUntilAllRowsWrite();
 
   std::unique_ptr<MainWindowSetup> setup_;
 };
@@ -130,6 +134,18 @@
   Form().findChild<QComboBox*>("lstSelectBlockSize" + n)->setCurrentIndex(blockSize);
   Form().findChild<QComboBox*>("lstSelectRepeat" + n)->setCurrentIndex(repeat);
   Form().findChild<QCheckBox*>("chkRandomAccess" + n)->setChecked(random);
+}
+
+bool ProgressStopTest::WaitUntilAllRowsWrite() {
+  return QTest::qWaitFor(
+      [this] {
+        for (int number = 1; number <= 4; ++number) {
+          const auto row = Form().RunStatus().Row(number);
+          if (!row || row->phase != WorkerPhase::Write) return false;
+        }
+        return true;
+      },
+      kTimeoutMs);
 }
 
 // The strip lies below the 601 x 388 client area in every state, so a run never moves or resizes
@@ -426,15 +442,7 @@
   Form().cmdexecute->click();
   // Every row has begun writing, as the run's owner saw at its last tick: the stop lands inside
   // a phase of 4096 transfers each.
-  QVERIFY(QTest::qWaitFor(
-      [this] {
-        for (int number = 1; number <= 4; ++number) {
-          const auto row = Form().RunStatus().Row(number);
-          if (!row || row->phase != WorkerPhase::Write) return false;
-        }
-        return true;
-      },
-      kTimeoutMs));
+  QVERIFY(WaitUntilAllRowsWrite());
   QVERIFY(BusyCursor());
   QTest::mouseClick(Strip().StopButton(), Qt::LeftButton);
   QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, kTimeoutMs);
@@ -501,6 +509,66 @@
   QVERIFY(!BusyCursor());
 }
 
+// Rows started while others run join their run: no second run begins, one stop ends them all, and
+// the run ends once, its text naming the added rows with the first ones.
+void ProgressStopTest::rowsStartedDuringARunJoinIt() {
+  const FileSizeLimit limit(rlim_t{1} << 30);
+  const StartEvenWhereTheFilesDoNotFit anyDrive;
+  run::RunOwner& owner = Form().Core().Owner();
+  testing_support::RunsBegan started(owner);
+  testing_support::RunsEnded ended(owner);
+  for (int number = 1; number <= 2; ++number) SetRow(number, k1024KB, k4096Times, false);
+  Form().cmdexecute->click();
+  QCOMPARE(owner.Outstanding(), 2);
+  const std::size_t form = Strip().Form();
+  for (int number = 3; number <= 4; ++number) SetRow(number, k1024KB, k4096Times, false);
+  Form().cmdexecute->click();
+  QCOMPARE(owner.Outstanding(), 4);
+  QCOMPARE(started.count(), 1);
+  QVERIFY(Strip().Form() >= form);  // never back to a longer one
+  auto* label = Strip().findChild<QLabel*>("lblRunStatus");
+  QVERIFY(label->text() != Utf8(wording::NothingStartedText()));
+
+  QVERIFY(WaitUntilAllRowsWrite());
+  QTest::mouseClick(Strip().StopButton(), Qt::LeftButton);
+  QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, kTimeoutMs);
+  QCOMPARE(started.count(), 1);
+  QCOMPARE(ended.at(0).reports, 0);
+  QCOMPARE(ended.at(0).stopped, true);
+  QVERIFY2(label->text().startsWith(QString::fromUtf8("1, 2, 3, 4番目を中止しました（所要時間 ")),
+           qPrintable(label->text()));
+  QVERIFY(!BusyCursor());
+  // Removed off the GUI thread, a moment after.
+  QTRY_COMPARE_WITH_TIMEOUT(NamesIn(setup_->drive().path()), std::vector<std::string>{},
+                            kTimeoutMs);
+}
+
+// A short row added to a run reports into it: the run goes on until the earlier rows end too.
+void ProgressStopTest::addedRowsReportDoesNotEndTheRun() {
+  const FileSizeLimit limit(rlim_t{1} << 30);
+  const StartEvenWhereTheFilesDoNotFit anyDrive;
+  run::RunOwner& owner = Form().Core().Owner();
+  testing_support::RunsEnded ended(owner);
+  testing_support::RowsEnded workers(owner);
+  for (int number = 1; number <= 3; ++number) SetRow(number, k1024KB, k4096Times, false);
+  Form().cmdexecute->click();
+  SetRow(4, k8KB, k128Times, false);
+  Form().cmdexecute->click();
+  QTRY_COMPARE_WITH_TIMEOUT(workers.count(), 1, kTimeoutMs);
+  QCOMPARE(workers.at(0), 4);
+  QCOMPARE(ended.count(), 0);
+  QCOMPARE(owner.Outstanding(), 3);
+  QVERIFY(BusyCursor());
+  QVERIFY(Strip().StopButton()->isEnabled());
+
+  Form().cmdStopClick();
+  QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, kTimeoutMs);
+  QCOMPARE(ended.at(0).reports, 1);
+  QCOMPARE(Form().ResultBox->count(), kLinesPerReport);
+  const QString text = Strip().findChild<QLabel*>("lblRunStatus")->text();
+  QVERIFY2(text.startsWith(QString::fromUtf8("1, 2, 3番目を中止しました")), qPrintable(text));
+}
+
 // Start pressed again while the only checked row still runs: nothing starts, and the strip says
 // so instead of staying silent.
 void ProgressStopTest::startThatStartsNothingIsSaid() {
